A press on something draggable is only checked against the drag threshold when the pointer moves. If the release is the first event past the threshold, no drag starts, so a quick flick on a list can click the button under it. Such a release should give handlers what they would hear if a move to the same point had come just before it, including the end of the drag.

The opposite fault needs fixing too: when the drag target has no active drag handler left, passing the threshold should leave the press alone, because today it is cancelled for a drag that nobody receives.

The decision to turn a press into a drag sits in one condition in `Move`: not yet `Dragging`, `Dragged` still resolves, and the distance from `PressPosition` is at least `Threshold`. `Up` never asks that question. It hit-tests the release position, checks that the released button is the one that started the press, and branches on `pointer.Dragging`. If no `Move` has set that flag, the press is treated as a plain press, however far away the release is.

Take a threshold of 10, a press at x 0 on a button inside a scrolling list, and a release at x 12 with no move between them. Today `Dragging` is still false when `Up` runs, so the list hears no drag, and the button can be clicked if the release is still over it. If a move to 12 comes first, the distance of 12 passes the test, the press is cancelled and the list gets its drag. The same gesture therefore has two outcomes, depending only on whether an intermediate event arrived. The rule the program relies on is that a primary pointer moving past the threshold while pressed starts a drag and does not click.

The condition has a second weakness. `pointer.Dragged` being non-null only says that the object is alive. If its drag handler has been disabled since the press, or the object deactivated, the handle still resolves. `Move` then sets `Dragging` and clears `Pressed`, although sends reach only active handlers and so nobody hears the drag. With the same press at 0 and a move to 12, the button loses its press for nothing. This matters more once `Up` asks the question as well, because a release that clicks correctly today would start losing its click in that situation.

So I want one answer to the question, used in both places. A small helper, `StartsDrag`, takes the pointer state and a position. It returns false when nothing is held, when a drag is already running, or when the distance is below the threshold, and otherwise it requires an active `DragHandler` on the target. The distance test stays inclusive, so a distance of exactly 10 still starts a drag. The component lookup comes last, so short moves do not pay for it. The pointer state type is private to `EventSystem`, so the helper is a template that deduces it, which leaves the class declaration as it is.

In `Up`, I could send the cancel, begin and drag calls directly, but that would duplicate the sequence `Move` already has, and the two copies could drift apart. Calling `Move` with the release event when `StartsDrag` holds is simpler and gives handlers the same sequence as a real move. With the release at x 12, the begin delta is 12 and the following `OnDrag` delta is 12 too, because there was no earlier step. `Move` also stores the new `LastPosition`, so the delta computed for the end of the drag is 0 and the distance is not counted twice.

Order matters in two ways. `Move` updates hovering first, so on such a release the enter and exit calls come before the press is cancelled, just as they do for a real move. Its handlers can also change the scene, so the hit test in `Up` has to run after it. `Move` asks `StartsDrag` again after hovering, so if an enter handler disables the list, no drag begins and the press ends normally.

Other releases keep their path. A release of a different button fails the button check, a drag already running makes `StartsDrag` return false, and so does a release at x 9 with a threshold of 10. A press without a drag target also stays a press, wherever it is released.

Tests should pin down a press and a distant release with no move: one cancel, begin, drag and end, deltas of 12, 12 and 0, and no click. Another should disable the drag handler after the press and check that a move past the threshold leaves the press able to click. A release just below the threshold should still click.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into enter, exit, down, up, click and drag calls on components. Each
  * event is hit-tested against the scene, then compared with the state kept for its pointer: what
  * it hovers, what it pressed and what it may drag. Down chooses the press and drag targets, Move
- * may trade the press for a drag, and Up ends whichever is left. Handlers run in the middle of
- * this and may change the scene, so targets are held as handles and read again before each send.
+ * may trade the press for a drag, and Up ends whichever is left, after making the same trade
+ * itself if the release is the first event past the threshold. Handlers run in the middle of this
+ * and may change the scene, so targets are held as handles and read again before each send.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -147,6 +148,18 @@
     data.PressPosition = pressPosition;
     data.Delta = delta;
     return data;
+}
+
+// Whether the press turns into a drag with the pointer at this position: it is held, has come at
+// least the threshold away from where it began, and its drag target still has an active handler.
+// Without one the press stays as it is, since cancelling it would serve a drag that nobody hears.
+// A template because the pointer's state is a private type of EventSystem.
+template <class State>
+bool StartsDrag(const State& pointer, Vector2 position) {
+    if (!pointer.Held || pointer.Dragging) return false;
+    if (Vector2::Distance(position, pointer.PressPosition) < pointer.Threshold) return false;
+    const GameObject* target = pointer.Dragged.Get();
+    return target && Handles<DragHandler>(*target);
 }
 
 }  // namespace
@@ -179,8 +192,7 @@
     if (!pointer.Held) return;
     const Vector2 delta = event.Position - pointer.LastPosition;
     pointer.LastPosition = event.Position;
-    if (!pointer.Dragging && pointer.Dragged &&
-        Vector2::Distance(event.Position, pointer.PressPosition) >= pointer.Threshold) {
+    if (StartsDrag(pointer, event.Position)) {
         // The press is released before the drag begins, and clearing Pressed keeps the later Up
         // from clicking.
         pointer.Dragging = true;
@@ -189,7 +201,8 @@
         pointer.Pressed = nullptr;
         // The begin delta covers the whole way since the press, while the OnDrag that follows in
         // the same move carries only the last step. With a threshold of 10, a press at x 0 and
-        // moves to 6 and 12 give a begin delta of 12, then a drag delta of 6.
+        // moves to 6 and 12 give a begin delta of 12, then a drag delta of 6. If a release at 12
+        // comes straight after the press, there is no earlier step and both deltas are 12.
         const auto begin = DataOf(event, pointer.Button, pointer.PressPosition, event.Position - pointer.PressPosition);
         Send<DragHandler>(pointer.Dragged.Get(), [&](DragHandler& h) { h.OnBeginDrag(begin); });
     }
@@ -200,9 +213,15 @@
 }
 
 void EventSystem::Up(const Scene& scene, Pointer& pointer, const PointerEvent& event) {
+    // Releasing a button other than the one that started the press leaves the press alone.
+    const bool ends = pointer.Held && event.Button == pointer.Button;
+    // A quick flick may be released past the threshold with no Move on the way. The release is
+    // then handled as a Move first, so a list gets its drag and the button in it no click. The
+    // drag ends below with a delta of 0, because OnDrag has already carried the last step.
+    if (ends && StartsDrag(pointer, event.Position)) Move(scene, pointer, event);
+    // Hit-tested only now, because the handlers of that move may have changed the scene.
     const Hit hit = RaycastHit(scene, event.Position);
-    // Releasing a button other than the one that started the press leaves the press alone.
-    if (pointer.Held && event.Button == pointer.Button) {
+    if (ends) {
         pointer.Held = false;
         const auto data = DataOf(event, pointer.Button, pointer.PressPosition, event.Position - pointer.LastPosition);
         if (pointer.Dragging) {
